The ByteText tests say little about the ends of a text. Buffer loads put only 'z' after the text's bytes, so a reader that paired the text's last CR with an LF outside it would pass. Clamping lacks cases for an empty text and for one ending in CR LF. ReplaceReportsWhatChanged needs replacements with both places outside the text and line breaks completed at its first or last byte. Cover these, a text that was never assigned, and out-of-range places in the large-text test. Existing checks must stay, and ByteText itself must not change.

ByteText accepts any TextPos and any bytes, so the input most likely to go wrong sits at the ends of the text: a place past the last line, a text with no bytes, a CR or LF with nothing beside it. The tests already touch clamping, but several of these ends are not pinned down. I want cases whose expected values follow from what the header promises, because only the tests are meant to change here.

The first weakness is in Load. It allocates seven bytes more than the text and fills them all with 'z', to show that bytes after `size` do not belong to the text. A 'z' can never complete a line break, though. If the loader looked one byte too far when the last byte is a CR, this filler would hide it.

Take "ab\r" as the loaded text. Today the buffer holds "ab\rzzzzzzz", and a loader that peeks past the end sees a 'z' after the CR and still reports one line, which is the right answer by luck. With an LF as the first extra byte, the buffer holds "ab\r\nzzzzzz". The same loader would now find a CR LF and report two lines, while a correct one still reports one. I keep 'z' in the other six bytes, so a reader that runs on into the tail still picks up foreign bytes. This strengthens the buffer loads that go through Load without needing a second helper.

The second gap is in the clamping test. The neighbouring checks, such as Bytes({0, 9}, {5, 5}) giving "\r\ncde", all use one text whose last line has bytes in it. An empty text is the extreme case: its one place is (0, 0), so (0, 1), (1, 0) and (99, 99) must all come back as that, and both Bytes and Distance must find nothing between two outside places. A text ending in CR LF is the other one, because its last line exists but is empty. In "ab\r\n" the place (1, 1) has to clamp to (1, 0), while (0, 3) stays on the first line at (0, 2), and the distance between the two ends is 2.

Next to that I want a text that never had Assign called on it. The header starts such a text with a line count of 1 and a size of 0, so it should equal the empty string and take an edit like any other. Passing the reversed, out-of-range places (4, 2) and (1, 0) with "ab\r\ncd" should insert at (0, 0) and leave the caret at (1, 2). Deleting from the start to a place far past the end should bring the text back to empty. The constructor's body is something I infer, but a usable empty text is what those defaults describe.

For Replace, the table is the right home, since each row checks the reported Change and then undoes the replacement. I add a column past the end of its line, both places past the end of the text, and outside places in an empty text. On "ab\r\ncd", inserting "X" at (0, 9) must give "abX\r\ncd" with the span from (0, 2) to (0, 3), not something on the second line. Inserting "Z" between (7, 0) and (9, 9) must append to line 1 and report only that line as changed.

The two remaining rows cover line breaks that form across the seam, the first of them combined with clamping. With "ab\r" and an LF put at (5, 5), the place clamps to (0, 3), just after the lone CR, so the pair becomes a line break. The span then starts at (0, 2), and tookCrBefore is true. The mirrored row starts with "\nb" and puts a CR at (0, 0), which takes the LF into the span and sets tookLfAfter. Here there is nothing after the first pair or before the second in the text, which is where an index off by one would show.

The large-text test needs a small fix before it can take such places. Its offset lambda turns a TextPos into an offset in the plain model and walks `lines[i]` up to pos.line. A line past the end would read outside the vector, so the test itself would be at fault. I clamp the line and then the column there from the model's own lines. Calling text.Clamp would be shorter, but then the expected bytes would depend on the code under test.

With that in place, the test can paste 5000 lines at a place 5000 lines past the end, and then delete from column 99 of line 5000 to a line past the last one. The numbered lines are much shorter than 99 bytes, so the start has to clamp to the end of its line. Both run through ExpectText against the model. I also mention these places in the comment above the test, so that its summary of the edits stays complete.

I leave out a replacement that removes nothing and inserts nothing. The header does not say clearly whether that reports one changed line or none, so a row for it would fix a detail nobody has promised. The values in the rows I do add follow the pattern of the present ones: the lines touched count as removed, and the inserted count is one more than the line breaks that end up in the span.

@@ -59,9 +59,12 @@
     text.Assign(bytes);
     return;
   }
-  LargeBuffer buffer(bytes.size() + 7);  // bytes after `size` are not the text's
+  // Bytes after `size` are not the text's, not even an LF that would make a
+  // line break with a CR at the text's end.
+  const std::string_view after = "\nzzzzzz";
+  LargeBuffer buffer(bytes.size() + after.size());
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  std::memset(buffer.data() + bytes.size(), 'z', 7);
+  std::memcpy(buffer.data() + bytes.size(), after.data(), after.size());
   text.Assign(std::move(buffer), bytes.size());
 }
 
@@ -117,6 +120,33 @@
   EXPECT_EQ(text.Bytes({0, 9}, {5, 5}), "\r\ncde");
   EXPECT_EQ(text.Distance({0, 2}, {1, 0}), 2u);
   EXPECT_EQ(text.Bytes({1, 1}, {1, 1}), "");
+
+  // An empty text has a single place.
+  text.Assign("");
+  for (const TextPos pos : {TextPos{0, 0}, TextPos{0, 1}, TextPos{1, 0}, TextPos{99, 99}}) {
+    EXPECT_EQ(text.Clamp(pos), TextPos{}) << pos.line;
+  }
+  EXPECT_EQ(text.Bytes({0, 5}, {9, 9}), "");
+  EXPECT_EQ(text.Distance({0, 5}, {9, 9}), 0u);
+
+  // A text that ends in CR LF ends on the empty line after it.
+  text.Assign("ab\r\n");
+  EXPECT_EQ(text.Clamp({0, 3}), (TextPos{0, 2}));
+  EXPECT_EQ(text.Clamp({1, 1}), (TextPos{1, 0}));
+  EXPECT_EQ(text.Clamp({2, 0}), (TextPos{1, 0}));
+  EXPECT_EQ(text.Bytes({0, 9}, {1, 9}), "\r\n");
+  EXPECT_EQ(text.Distance({0, 9}, {1, 9}), 2u);
+}
+
+TEST(ByteText, ATextNeverAssignedIsEmptyAndTakesEdits) {
+  ByteText text;
+  ExpectText(text, "");
+  const ByteText::Change change = text.Replace({4, 2}, {1, 0}, "ab\r\ncd");
+  ExpectText(text, "ab\r\ncd");
+  EXPECT_EQ(change.from, (TextPos{0, 0}));
+  EXPECT_EQ(change.end, (TextPos{1, 2}));
+  text.Replace({0, 0}, {9, 9}, "");
+  ExpectText(text, "");
 }
 
 // The bytes that undo a replacement when put over its span: the span may
@@ -160,6 +190,16 @@
        {0, 2, 3, {2, 0}, {0, 0}, {2, 0}, false, false}},
       {"the whole text emptied", "ab\r\ncd", {0, 0}, {1, 2}, "", "",
        {0, 2, 1, {0, 0}, {0, 0}, {0, 0}, false, false}},
+      {"a column past the end of its line stays on that line", "ab\r\ncd", {0, 9}, {0, 9}, "X",
+       "abX\r\ncd", {0, 1, 1, {0, 3}, {0, 2}, {0, 3}, false, false}},
+      {"both places past the end", "ab\r\ncd", {7, 0}, {9, 9}, "Z", "ab\r\ncdZ",
+       {1, 1, 1, {1, 3}, {1, 2}, {1, 3}, false, false}},
+      {"places outside an empty text", "", {3, 4}, {0, 1}, "X", "X",
+       {0, 1, 1, {0, 1}, {0, 0}, {0, 1}, false, false}},
+      {"a CR that ends the text meets an LF put past the end", "ab\r", {5, 5}, {5, 5}, "\n",
+       "ab\r\n", {0, 1, 2, {1, 0}, {0, 2}, {1, 0}, true, false}},
+      {"an LF that starts the text meets a CR put before it", "\nb", {0, 0}, {0, 0}, "\r",
+       "\r\nb", {0, 1, 2, {1, 0}, {0, 0}, {1, 0}, false, true}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -206,7 +246,8 @@
 // A loaded text of several chunks of lines, then edits that cross and
 // re-cut chunks: a paste of more lines than a chunk holds, a deletion over
 // many chunks, joins and splits at a chunk border, a whole-line paste
-// (which keeps lines in the added bytes) edited afterwards.
+// (which keeps lines in the added bytes) edited afterwards, and places past
+// the end of a line or of the text.
 TEST(ByteText, LargeTextsEditAcrossChunks) {
   std::string model = NumberedLines(0, 10000, "line ");
   ByteText text;
@@ -216,6 +257,8 @@
   const auto replace = [&](TextPos from, TextPos to, const std::string& bytes) {
     const std::vector<std::string> lines = LinesOf(model);
     const auto offset = [&](TextPos pos) {
+      if (pos.line >= lines.size()) pos = {lines.size() - 1, lines.back().size()};
+      pos.column = std::min(pos.column, lines[pos.line].size());
       std::size_t at = 0;
       for (std::size_t i = 0; i < pos.line; ++i) at += lines[i].size() + 2;
       return at + pos.column;
@@ -249,6 +292,15 @@
     SCOPED_TRACE("the last line edited");
     const std::size_t last = text.LineCount() - 1;
     replace({last, 0}, {last, 0}, "tail\r\nmore");
+  }
+  {
+    SCOPED_TRACE("5000 lines pasted at a place far past the end");
+    const std::size_t past = text.LineCount() + 5000;
+    replace({past, 0}, {past, 0}, NumberedLines(0, 5000, "end "));
+  }
+  {
+    SCOPED_TRACE("a deletion from past the end of line 5000 to past the end of the text");
+    replace({5000, 99}, {text.LineCount(), 0}, "");
   }
 }
 
